When a write to the save folder fails, for example because the disk is full, SaveSystem forgets it. A save that could not be written is not tried again until something else asks for one, so a credited reward can be lost in a crash. The copy of a held backup has only one chance, at load.

Both should be tried again without rewriting files that already hold the right content. Copies of a held backup should neither pile up as duplicates nor replace a different earlier copy. Deleting the save should also cancel a save still waiting.

SaveGame clears m_SavePending, stamps m_LastWriteAt and calls WriteLocalSave, which returns nothing. When SaveFileCodec::WriteFile returns false, WriteLocalSave skips the success branch and goes on to the preferences. After that, no state records that the progress is still only in memory. Update returns at once while m_SavePending is false, so the failed save waits for some unrelated later request.

This matters because of who asks for saves. SquadBonusController and CoinsPanel call SaveSoonIfRunning precisely so that a bonus or a reward outlives a crash. A disk that is full for a few seconds breaks that purpose: the request is consumed, the file keeps the old progress, and a crash a minute later loses the reward even if there is room again by then.

The same pattern appears in HoldBackupFor. It sets m_HoldBackup and writes a dated copy of the backup, because a later run no longer knows where the older progress came from. If AtomicFile::Replace fails there, the warning says that no copy was kept and nothing tries again. RotateBackup returns immediately while the backup is held, so this run protects the backup, but a later run can rotate the older progress away.

For the save itself, the simplest remedy is to set m_SavePending again when WriteFile fails. SaveGame clears the flag before it calls WriteLocalSave, so that order already lets a failure put the request back. Update needs no new logic: it compares the clock with m_LastWriteAt, which SaveGame sets on each attempt while an engine exists, so retries keep the spacing of SaveSpacingSeconds and do not run every frame.

Suppose a save fails at real time 10.0, with a spacing of 2.0 seconds. Today m_SavePending is false afterwards, and the frames at 11.0 and 12.0 both leave Update at its first line. With the flag set again, the frame at 11.0 still returns, because only 1.0 second has passed. The frame at 12.0 calls SaveGame, which serializes the services' state at that moment, so the retry also carries whatever changed in between.

Not every failure deserves another try. The codec refuses text over MaxFileBytes, and repeating that would mean encrypting and logging every two seconds for nothing. I therefore ask again only when the Base64 text is within that limit. Empty JSON and a failed encoding return earlier, as they do today, and are not retried either. A save that is too long still waits for the next ordinary request.

WriteLocalSave is public, so a direct call with its own text behaves a little differently too. If that write fails, the later try goes through SaveGame and writes the services' current state, not the text that was passed in. I accept this, because the running state is what should end up on disk. Returning a bool from WriteLocalSave would let SaveGame decide instead, but it would change a declaration outside this work.

Retries have a side effect on the backup. RotateBackup runs before the primary is replaced, so a failed save may already have copied the primary over the backup. With primary P1 and backup P0, the first failed attempt leaves P1 in both files. Without a check, each retry would write P1 into the backup again. I compare the backup's text with the primary's and return when they match, so the second attempt writes only the new save.

Writing the primary first and rotating afterwards would spare P0 as well, but the old bytes would then have to pass between the two steps, and RotateBackup takes no argument. The present order is also safe against a crash, as its comment says. When the backup cannot be read or differs from the primary, it is replaced as it is today.

For the held backup, I move the copying into a helper, KeepCopy, and call it from both HoldBackupFor and RotateBackup. There is no member that records whether the copy succeeded, and the folder answers that question better anyway. The helper looks for a file whose name starts with the backup's name plus ".kept-" and whose text equals the backup's. If one exists, nothing is written; otherwise it makes the copy.

That lookup also fixes a smaller fault. Today each load that finds the same records missing writes another copy under a new stamp, so a game that crashes before its first save adds an identical file at each start. With the lookup, a second load finds the first copy and names it in the warning. The cost is a folder listing, plus reading any kept copies, on each save of a held run, which I find acceptable for small files.

The name of a kept copy needs care as well. It is currently the backup's name plus a time stamp with a resolution of one second, and Replace overwrites whatever is there. MoveAside already avoids taken names by appending a number, so I take that loop out into DatedName and use it for both. A bad file moved aside gets the same names as before, with the same limit on the numbering, and a different copy from the same second now gets "-1" at the end.

DeleteSave has to drop the waiting request too. It resets m_PrimaryKnownGood and m_HoldBackup but leaves m_SavePending set, so a waiting save would recreate the file soon after the deletion. With retries, that flag can stay set for longer. I clear it before ClearSaveableData, so if a service asks for a save while it is being cleared, that request still counts.

A test can make the write fail by placing a non-empty folder at the save path, call SaveGame, and check that SavePending is true. After removing the folder and stepping past the spacing, the save should exist and the flag should be false. Other cases should pin down that text over MaxFileBytes leaves nothing pending, that two loads with the same held backup leave one kept copy, that a copy missing after the load appears with the next save, and that DeleteSave cancels a waiting save.

@@ -28,6 +28,41 @@
     return stamp;
 }
 
+// `path` with `mark` and the local time added, and a number after them when
+// that name is taken: what was kept aside earlier is not replaced.
+fs::path DatedName(const fs::path& path, const std::string& mark) {
+    const std::string suffix = mark + FileStamp();
+    fs::path name = path;
+    name += suffix;
+    std::error_code ec;
+    // symlink_status: a link or a pipe there counts as taken, without being touched.
+    for (int n = 1; fs::symlink_status(name, ec).type() != fs::file_type::not_found && n < 100; ++n) {
+        name = path;
+        name += suffix + "-" + std::to_string(n);
+    }
+    return name;
+}
+
+// Keeps `bytes`, the text of the save file `backup`, beside it under a dated
+// name, unless a copy kept earlier holds the same text. Empty on success,
+// with the copy's path in `kept`; else what went wrong.
+std::string KeepCopy(const fs::path& backup, const std::string& bytes, fs::path& kept) {
+    const std::string mark = ".kept-";
+    const std::string prefix = backup.filename().string() + mark;
+    std::error_code ec;
+    for (fs::directory_iterator it(backup.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->path().filename().string().starts_with(prefix)) continue;
+        std::string problem;
+        if (SaveFileCodec::ReadFile(it->path(), problem) == bytes) {
+            kept = it->path();
+            return {};
+        }
+    }
+    kept = DatedName(backup, mark);
+    // Its temporary counts among the backup's, which every start cleans.
+    return engine::AtomicFile::Replace(kept, bytes, backup);
+}
+
 std::string JoinNames(const std::vector<std::string>& names) {
     std::string out;
     for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
@@ -92,15 +127,8 @@
 std::string SaveSystem::MoveAside(const fs::path& path) const {
     // Keep the bad file under a dated name: it may still be recoverable, and
     // the next save must not overwrite the player's only copy.
-    const std::string stamp = FileStamp();
-    fs::path target = path;
-    target += std::string(".corrupt-") + stamp;
-    std::error_code ec;
-    // symlink_status: a link or a pipe there counts as taken, without being touched.
-    for (int n = 1; fs::symlink_status(target, ec).type() != fs::file_type::not_found && n < 100; ++n) {
-        target = path;
-        target += std::string(".corrupt-") + stamp + "-" + std::to_string(n);
-    }
+    const fs::path target = DatedName(path, ".corrupt-");
+    std::error_code ec;
     fs::rename(path, target, ec);
     if (ec) return "could not move it aside: " + ec.message();
     return "kept it as " + target.filename().string();
@@ -175,10 +203,9 @@
     // this run, and a copy of it is kept for good, as a bad file is: a
     // later run no longer knows where its progress came from.
     m_HoldBackup = true;
-    fs::path kept = BackupFilePath();
-    kept += ".kept-" + FileStamp();
-    // Its temporary counts among the backup's, which every start cleans.
-    const std::string failure = engine::AtomicFile::Replace(kept, bytes, BackupFilePath());
+    // When the copy fails now, the saves of this run try again (RotateBackup).
+    fs::path kept;
+    const std::string failure = KeepCopy(BackupFilePath(), bytes, kept);
     engine::Log::Warning("the backup save holds ", JoinNames(held), ", which the save lacks: it stays as it is",
                          failure.empty() ? "; a copy is kept as " + kept.filename().string()
                                          : " (no copy kept: " + failure + ")");
@@ -187,9 +214,21 @@
 void SaveSystem::RotateBackup() {
     // The save being replaced becomes the backup; the primary stays in place
     // throughout, so a crash at any point leaves a good file.
-    if (m_HoldBackup) return;
     std::string bytes;
+    if (m_HoldBackup) {
+        // The backup stays as it is. Its copy for later runs may have failed
+        // at the load (a full disk, say): made now, unless there is one.
+        if (!ReadDocument(BackupFilePath(), &bytes)) return;
+        fs::path kept;
+        if (const std::string failure = KeepCopy(BackupFilePath(), bytes, kept); !failure.empty())
+            engine::Log::Warning("could not keep a copy of the held backup save: ", failure);
+        return;
+    }
     if (!ReadDocument(SaveFilePath(), &bytes)) return; // nothing good to keep; the backup stays
+    // A save that failed after this step left the same text in both files:
+    // trying it again need not write the backup again.
+    std::string problem;
+    if (SaveFileCodec::ReadFile(BackupFilePath(), problem) == bytes) return;
     if (const std::string failure = engine::AtomicFile::Replace(BackupFilePath(), bytes); !failure.empty())
         engine::Log::Warning("could not keep a backup of the save: ", failure);
 }
@@ -203,11 +242,17 @@
         m_PrimaryKnownGood = true;
         // One line a save: a player's log then shows what the last good save held.
         engine::Log::Info("progress saved: ", m_Layout.Summary(jsonText));
+    } else if (base64.size() <= SaveFileCodec::MaxFileBytes) {
+        // The codec logged why; the old save stays. The disk may take a
+        // later try, so the progress stays wanted on it. A text over the
+        // cap would only be refused again: that one waits for the next save.
+        m_SavePending = true;
     }
     if (engine::Engine::HasCurrent() && engine::Engine::Get().HasPlatform()) engine::Platform::Current().Prefs().Save();
 }
 
 void SaveSystem::SaveGame() {
+    // Cleared before the write: one that fails sets it again.
     m_SavePending = false;
     if (engine::Engine::HasCurrent()) m_LastWriteAt = engine::Engine::Get().GetTime().RealNow();
     WriteLocalSave(Serialize());
@@ -221,6 +266,8 @@
 
 void SaveSystem::Update() {
     if (!m_SavePending) return;
+    // The spacing counts from the last try, failed or not: a disk that
+    // refuses the save is not asked again on every frame.
     const double now = GetGameObject().GetEngine().GetTime().RealNow();
     if (m_LastWriteAt && now - *m_LastWriteAt < SaveSpacingSeconds - engine::Time::Tolerance(SaveSpacingSeconds))
         return;
@@ -235,6 +282,9 @@
     fs::remove(BackupFilePath(), ec);
     m_PrimaryKnownGood = false;
     m_HoldBackup = false;
+    // A save still waiting was for the progress just deleted; what the
+    // services ask for while they are cleared below counts anew.
+    m_SavePending = false;
     engine::Platform::Current().Prefs().DeleteAll();
     if (engine::Engine::Get().IsPlaying()) ClearSaveableData();
 }
